The voice command tests barely touch input that the dictionary does not know. Stray keyword ids are tried with four values, which would miss an id that is cut to fewer bits and then runs "play". Nothing pins what a command without phrases gives, which table a voice language outside the known ones gets, or that Korean and English interfaces still speak English when the chosen voice language is unknown. Please cover these cases, including the extreme int values, and have a failing id reported by name. The existing checks must stay, and the program itself must not change.

The test for stray ids loops over -1, 23, 24 and 1000 and expects voiceCommandFromId to give nothing for each of them. Those four values guard the bounds well: -1 sits just below the first command, 23 is the wake word and 24 is the id behind it. They say little about ids that are wrong in another way, and the loop stops at its first failure, so one bad id hides the result of those after it.

The gap I care about most is narrowing. The keyword engine reports an int, and the lookup takes an int, but a later change could store the id in a smaller type on the way. Take a lookup that cuts the id to an unsigned byte before the range check. Under the present lines -1 becomes 255, 23 and 24 stay as they are, and 1000 becomes 232, so all four are still refused and the test passes. The id 256 would become 0, which is "play", and no value in the loop shows that.

With the new rows, 256 exposes the cut to one byte and 65536 exposes the cut to two bytes, because both come out as 0. INT_MIN and INT_MAX cover the ends of the type, where arithmetic done before the comparison could overflow. The header promises no command outside 0..22, so each of these ids must give an empty optional today, and I rely on that contract and on nothing further.

I turn the loop into a data-driven test, which is the form the other tests here already use for their tables. Each id then runs as its own row with its own name, so a failure on the wake word does not keep the row for 256 from running. I could simply put more numbers into the loop, but a bare 65536 in a list tells the next reader nothing about why it is there. The four existing values all stay as rows.

The number 23 is also written out in this test, while the program has kWakeWordId for the same meaning. If someone appends a command and forgets the wake word, the two ids collide. A small separate test therefore compares kWakeWordId with 23 and with the id of the last command plus one. I keep the literal as well as the constant, because the engine fixes the number, and a test that used only the constant would follow a wrong change to it.

The second gap is phrasesOf. Its declaration says that it gives an empty list when a command has no phrases, and callers that take the first phrase have to know that. The lookup at the end of the English phrase test only asks for a command that has phrases. I do not want to search the shipped tables for a command that lacks them, since such a test would break as soon as somebody filled that entry. VoiceLocaleConfig is a plain struct, so a config made in the test, with two phrases for play and an empty list for mirror, gives a stable subject.

On that config, play gives "go" and "start" in their order, mirror gives an empty list because its entry is empty, and stop gives an empty list because it has no entry at all. The last two arrive at the same answer for different reasons, so both deserve a check. Checking play first matters too: without it, a phrasesOf that always returned nothing would satisfy the other two. A config with no entries at all closes the set.

The third gap is a SpeechLocale that is none of the enumerators. The enum class has int as its underlying type, so casting 2, -1 or 1000 to it is well defined, and 2 is the first value behind enUs. The declaration of voiceLocaleConfigFor promises the ja entry when the table has none for the locale. If the lookup became an index into the list, the value 2 would read past its two entries. The present lines compare the locale of a table only with the effective language in the data rows, and those hold just ja and enUs, so that mistake would go unnoticed.

For the fallback I compare addresses rather than the locale field. The function returns a reference, and the promise is the ja entry itself, so the object found for 2 has to be the one that a lookup for ja gives. I check first that this object really carries SpeechLocale::ja, since otherwise the comparison would accept any table that every lookup shared.

An unknown choice also reaches effectiveSpeechLocale. For Korean and English interfaces the answer is English whatever is chosen, so two more rows pass SpeechLocale(1000) and SpeechLocale(-1) and expect enUs. I leave out a row for the Japanese interface with an unknown choice, because the declaration only says that it keeps the chosen language, and a test should not turn that into a promise about invalid values. The comment above the data now mentions the unknown choice, and the only new include is climits for the two int limits.

@@ -5,6 +5,8 @@
 #include "features/voice/model/voice_locales.h"
 
 #include <QTest>
+
+#include <climits>
 
 // Test data columns such as `chosen` store their values through Qt's metatype system, so the enums
 // are declared to it.
@@ -43,11 +45,31 @@
     }
 
     // The commands end at 22 and the wake word is 23, right behind them. An off-by-one in the
-    // upper bound would turn waking into a command.
+    // upper bound would turn waking into a command. 256 and 65536 would become 0, "play", if the id
+    // were cut to one or two bytes before the check.
+    void theWakeWordAndStrayIdsAreNoCommand_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("wake word") << 23;
+        QTest::newRow("behind the wake word") << 24;
+        QTest::newRow("far behind") << 1000;
+        QTest::newRow("low byte zero") << 256;
+        QTest::newRow("low two bytes zero") << 65536;
+        QTest::newRow("smallest int") << INT_MIN;
+        QTest::newRow("largest int") << INT_MAX;
+    }
     void theWakeWordAndStrayIdsAreNoCommand()
     {
-        for (int id : {-1, 23, 24, 1000})
-            QVERIFY2(!voiceCommandFromId(id), qPrintable(QString::number(id)));
+        QFETCH(int, id);
+        QVERIFY(!voiceCommandFromId(id));
+    }
+
+    // The engine fixes the number, so the literal is checked as well as the distance.
+    void theWakeWordIdIsRightBehindTheLastCommand()
+    {
+        QCOMPARE(kWakeWordId, 23);
+        QCOMPARE(idOf(allVoiceCommands().back()) + 1, kWakeWordId);
     }
 
     // The English table lists the speed reset right after "slower": the help's
@@ -73,8 +95,26 @@
         QVERIFY(voiceLocaleConfigFor(SpeechLocale::ja).phrasesOf(VoiceCommand::play).contains(QStringLiteral("さいせい")));
     }
 
+    // A config made here, so that the test does not depend on gaps in the real tables.
+    void aCommandWithoutPhrasesGivesAnEmptyList()
+    {
+        const QStringList playPhrases{QStringLiteral("go"), QStringLiteral("start")};
+        const VoiceLocaleConfig config{
+            SpeechLocale::enUs,
+            QStringLiteral("Test"),
+            QStringLiteral("Wake"),
+            {{VoiceCommand::play, playPhrases}, {VoiceCommand::mirror, QStringList()}}};
+        QCOMPARE(config.phrasesOf(VoiceCommand::play), playPhrases);
+        // An entry without phrases, then no entry at all.
+        QVERIFY(config.phrasesOf(VoiceCommand::mirror).isEmpty());
+        QVERIFY(config.phrasesOf(VoiceCommand::stop).isEmpty());
+
+        const VoiceLocaleConfig bare{SpeechLocale::enUs, QString(), QString(), {}};
+        QVERIFY(bare.phrasesOf(VoiceCommand::play).isEmpty());
+    }
+
     // Only the Japanese interface honours the chosen voice language. The others get English even
-    // when Japanese is chosen.
+    // when Japanese, or a value that is no voice language, is chosen.
     void theVoiceLanguageOfEachInterfaceLanguage_data()
     {
         QTest::addColumn<QString>("ui");
@@ -84,6 +124,8 @@
         QTest::newRow("Japanese, English chosen") << "ja" << SpeechLocale::enUs << SpeechLocale::enUs;
         QTest::newRow("Korean") << "ko" << SpeechLocale::ja << SpeechLocale::enUs;
         QTest::newRow("English") << "en" << SpeechLocale::ja << SpeechLocale::enUs;
+        QTest::newRow("Korean, unknown choice") << "ko" << SpeechLocale(1000) << SpeechLocale::enUs;
+        QTest::newRow("English, unknown choice") << "en" << SpeechLocale(-1) << SpeechLocale::enUs;
     }
     void theVoiceLanguageOfEachInterfaceLanguage()
     {
@@ -97,6 +139,19 @@
         // to another table would go unnoticed.
         QCOMPARE(voiceLocaleConfigFor(effective).locale, effective);
     }
+
+    // A value outside the enum has no table of its own and gets the Japanese entry itself, so the
+    // addresses are compared.
+    void anUnknownVoiceLanguageGetsTheJapaneseTable()
+    {
+        const VoiceLocaleConfig &japanese = voiceLocaleConfigFor(SpeechLocale::ja);
+        QCOMPARE(japanese.locale, SpeechLocale::ja);
+        // 2 is the first value behind enUs.
+        for (int value : {-1, 2, 1000}) {
+            const VoiceLocaleConfig &found = voiceLocaleConfigFor(SpeechLocale(value));
+            QVERIFY2(&found == &japanese, qPrintable(QString::number(value)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceCommands)
